The runtime object factory tests say that the untyped pointer from CreateObject must be treated as a loader interface pointer, but they cannot tell when it is not one. The test loader's only base is that interface, so the object and the interface share one address, and a pointer handed back without conversion passes. The tests should fail when the returned address is not that of the loader interface. They should also cover a factory that creates through one type and serves through another. Otherwise a conversion mistake stays hidden until a loader with several bases crashes.

The weakness is in the test loader itself. CTestLoader derives from IDynamicPropertyValueLoader and from nothing else, so with the usual compilers the object and its interface begin at the same address. The comment in the first test warns that going straight to CTestLoader "would assume that both have the same address", yet in this setup the two addresses really are equal. The distinction that the comment cares about therefore cannot show up in a result.

An example with values makes this concrete. Suppose a CTestLoader is allocated at 0x1000 in a 64-bit build. Today the interface is also at 0x1000, so CreateObject gives 0x1000 whether it converts the pointer or forgets to. The dynamic_cast check passes in both cases, and so does the deletion after it. If the loader has another polymorphic base in front, the interface typically lies at 0x1008. A correct factory then returns 0x1008, a careless one returns 0x1000, and a comparison separates them.

So CTestLoader gets a first base, IOtherInterface, which has only a virtual destructor. That destructor matters for more than cleanup. Common ABIs place the first base that has virtual functions at the start of the object, even when a base without them is listed earlier. A plain struct with a data member would therefore probably end up behind the loader interface, and the addresses would stay equal. The comment on IOtherInterface records this, because otherwise someone could simplify the class and disarm the tests without noticing.

Next, the tests need to know the right answer. I let the constructor store the new object, converted to IDynamicPropertyValueLoader, in a static newestAsLoader. The compiler does that conversion where the full type is known, so the value does not depend on the factory. I compare it only directly after a creation. Once the object is deleted the stored address is stale, but no check reads it at that point.

I considered relying on the existing dynamic_cast alone, since it is already there and would probably give null for a misplaced pointer. The trouble is that a dynamic_cast through a wrong pointer is undefined behaviour, so its outcome is nothing to build a test on. Comparing two void pointers touches no object. For the same reason the comparison is an ASSERT: if the address is wrong, casting or deleting through it could crash the test program and hide the useful message. The dynamic_cast check stays and runs after the comparison.

The second base alone does not cover everything. CPropertyValueLoaderFactory uses IDynamicPropertyValueLoader both as the type it creates through and as the interface it serves. For that alias the conversion inside TRuntimeObjectFactory changes nothing, and the real adjustment happens in the registered creator. The template exists with two parameters, so its own conversion deserves a case in which the two types differ.

For that case I use TRuntimeObjectFactory<CTestLoader, IDynamicPropertyValueLoader>. The registry then has to create the class as itself, which requires a TTypeIdentity record for CTestLoader and a second registration. The record reuses kClassGUID, which fits a type that acts as its own interface. The registry keys creators by class GUID and interface GUID together, so the two registrations do not collide. The specialization belongs in Orrin::Runtime, so the unnamed namespace is closed before it and reopened afterwards. Inventing another interface as the created type would also work, but it would need one more class and one more GUID for the same effect.

The result of the second registration is kept in s_registeredAsItself, in the same way as s_registered, and the new test asserts it first. If the registration failed, CreateObject would give null, and the reader would look for the fault in the factory instead of the setup.

The new test also checks its own premise. The language does not promise where a base lies, so a local probe object compares its own address with that of its loader interface and stops the test if they are equal. The probe lives in an inner block so that it is destroyed before the factory creates anything, and the expected live count of 1 refers to the created loader alone. After deletion the count has to be 0, which shows that the destructor ran when the object was deleted through the interface.

One more case follows from having two types. The factory should answer to the interface it serves, not to the type it creates through. Asking for "wav_file_loader" under CTestLoader::kClassGUID must therefore give null, because CreateObject compares the requested GUID with that of the served interface. The alias cannot express this difference, since its two types are identical.

The object made for an empty name and the one made by the clone get the same address comparison. Both are handed to DeleteObject shortly afterwards, so stopping on a wrong address is right there too. The existing null checks remain, and they are still needed: they state the first expectation and carry the message about the empty name. The comments that describe the pointer have to follow, because the address of the interface now differs from the start of the loader. Only test code is involved, so what the factory does for its callers stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a factory that serves one object name and creates loaders of the class chosen by a class
  * GUID. That class needs a registered creator, which is added here during static initialization.
- * CreateObject compares the name and the interface GUID and hands back an untyped pointer;
- * DeleteObject takes it back under the same interface GUID. A count of live loaders shows when
- * objects are really created and destroyed.
+ * CreateObject compares the name and the interface GUID and hands back an untyped pointer that
+ * holds the address of the interface; DeleteObject takes it back under the same interface GUID. The
+ * test loader keeps that interface away from its own start, so a pointer handed back without the
+ * conversion shows. A count of live loaders shows when objects are really created and destroyed.
  */
 #include "datamodel/values/runtime_object_factory.h"
 
@@ -14,22 +15,56 @@
 namespace Orrin::DataModel::Objects {
 namespace {
 
+// Takes the start of a CTestLoader, so that the loader interface lies at another address. The
+// virtual destructor is needed for that: a base without virtual functions may be placed behind one
+// that has them.
+class IOtherInterface
+{
+public:
+    virtual ~IOtherInterface() = default;
+};
+
 // A loader that loads nothing. The count goes up in the constructor and down in the destructor, so
 // a leaked object, or one deleted too early, shows in it.
-class CTestLoader : public IDynamicPropertyValueLoader
+class CTestLoader : public IOtherInterface, public IDynamicPropertyValueLoader
 {
 public:
     static constexpr const char* kClassGUID = "{6E1F0C2A-8B3D-4A57-9C61-2D7E4F5A0B93}";
     static inline int alive = 0;
+    // Where the loader interface of the newest object lies: the address a factory has to hand out.
+    static inline void* newestAsLoader = nullptr;
 
-    CTestLoader() { ++alive; }
+    CTestLoader()
+    {
+        ++alive;
+        newestAsLoader = static_cast<IDynamicPropertyValueLoader*>(this);
+    }
     ~CTestLoader() override { --alive; }
     IDynamicPropertyValue* Load(const char*) override { return nullptr; }
 };
 
-// Registration is a side effect of initializing this constant; the result is kept so that a test
-// can check it before relying on the creator.
+} // namespace
+} // namespace Orrin::DataModel::Objects
+
+namespace Orrin::Runtime {
+
+// Lets the registry create the class as itself, for a factory whose created type is not the
+// interface it serves.
+template <>
+struct TTypeIdentity<DataModel::Objects::CTestLoader>
+{
+    static constexpr const char* kGUID = DataModel::Objects::CTestLoader::kClassGUID;
+};
+
+} // namespace Orrin::Runtime
+
+namespace Orrin::DataModel::Objects {
+namespace {
+
+// Registration is a side effect of initializing these constants; the results are kept so that a
+// test can check them before relying on the creators.
 const bool s_registered = Runtime::RegisterObjectCreator<CTestLoader, IDynamicPropertyValueLoader>();
+const bool s_registeredAsItself = Runtime::RegisterObjectCreator<CTestLoader>();
 
 // Identifies the interface asked for, not the class that implements it, which has its own GUID
 // above.
@@ -43,8 +78,9 @@
     void* created = factory.CreateObject("wav_file_loader", kLoaderGUID, nullptr);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(CTestLoader::alive, 1);
+    ASSERT_EQ(created, CTestLoader::newestAsLoader) << "the pointer is that of the interface";
     // The void pointer has to be cast back to the interface type first. Going straight to
-    // CTestLoader would assume that both have the same address.
+    // CTestLoader would be wrong, since the two have different addresses.
     EXPECT_NE(dynamic_cast<CTestLoader*>(static_cast<IDynamicPropertyValueLoader*>(created)), nullptr);
     EXPECT_FALSE(factory.DeleteObject(created, "{07868611-591A-4A07-8231-FCC096AFD03C}"));
     EXPECT_EQ(CTestLoader::alive, 1) << "a foreign GUID leaves the object alone";
@@ -77,6 +113,30 @@
     EXPECT_EQ(factory.CreateNamesIterator(), nullptr) << "serves its name without listing it";
 }
 
+// The registry creates the class as itself here, so the factory has to convert the pointer to the
+// interface it serves. With one interface for both, that step changes nothing.
+TEST(TRuntimeObjectFactory, ConvertsTheCreatedTypeToTheServedInterface)
+{
+    ASSERT_TRUE(s_registeredAsItself);
+    {
+        CTestLoader probe;
+        ASSERT_NE(static_cast<void*>(&probe), CTestLoader::newestAsLoader)
+            << "with equal addresses a missing conversion would not show";
+    }
+    const TRuntimeObjectFactory<CTestLoader, IDynamicPropertyValueLoader> factory("wav_file_loader",
+                                                                                  CTestLoader::kClassGUID);
+
+    void* created = factory.CreateObject("wav_file_loader", kLoaderGUID, nullptr);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created, CTestLoader::newestAsLoader);
+    EXPECT_EQ(CTestLoader::alive, 1);
+    EXPECT_TRUE(factory.DeleteObject(created, kLoaderGUID));
+    EXPECT_EQ(CTestLoader::alive, 0);
+
+    EXPECT_EQ(factory.CreateObject("wav_file_loader", CTestLoader::kClassGUID, nullptr), nullptr)
+        << "the created type is not an interface to ask for";
+}
+
 TEST(TRuntimeObjectFactory, AClassWithoutACreatorGivesNullAndAClonesServesTheSame)
 {
     const CPropertyValueLoaderFactory unregistered("ANY_file_loader", "{00000000-0000-0000-0000-000000000000}");
@@ -86,6 +146,7 @@
     const CPropertyValueLoaderFactory empty("", CTestLoader::kClassGUID);
     void* fromEmpty = empty.CreateObject("", kLoaderGUID, nullptr);
     EXPECT_NE(fromEmpty, nullptr) << "an empty name is served as the empty text";
+    ASSERT_EQ(fromEmpty, CTestLoader::newestAsLoader);
     // Deleted so that the check of the live count at the end finds 0.
     empty.DeleteObject(fromEmpty, kLoaderGUID);
 
@@ -95,6 +156,7 @@
         CPropertyValueLoaderFactory("aif_file_loader", CTestLoader::kClassGUID).Clone());
     void* created = clone->CreateObject("aif_file_loader", kLoaderGUID, nullptr);
     EXPECT_NE(created, nullptr);
+    ASSERT_EQ(created, CTestLoader::newestAsLoader);
     EXPECT_TRUE(clone->DeleteObject(created, kLoaderGUID));
     EXPECT_EQ(CTestLoader::alive, 0);
 }
